The preview conversions that follow the mouse (the read-out, dragging the timeout bar) and those that place the menu, its selection band and the bar are natural candidates for cheaper arithmetic. Today their tables use just 800x600 and 1024x768 screens, both 4:3, so a shortcut that applies one scale to both axes would pass unnoticed. Please extend the preview geometry tests to screens whose width and height scale differently, check the bar's drag limits on several screen sizes, and make the one-pixel minimum of the selection band matter. Existing expectations must stay.

The functions worth making faster here are the ones that probably run for each mouse move: MouseReadout, BarDragLeft, BarDragTop, and the rectangle functions that redraw the preview afterwards. This file holds their tests and not their bodies, so I cannot speed anything up here. What I can do is make the tables strict enough that a later, cheaper version is safe to write. That is the nearest useful work for a hot path.

The weakness is in the choice of screens. The position, read-out, bar, label and band tables use 800x600 and 1024x768. Both have a 4:3 ratio, and so does the 800 by 600 preview. On the first screen both scales are 1, and on the second both are 1.28 from preview to theme. The horizontal and vertical factors are therefore always equal in these tables.

The most tempting saving is to compute one factor and use it for both axes. On 4:3 screens that gives correct results, so the present cases cannot reject it. PreviewGeometry.h says that the boot screen, W by H theme pixels, is stretched to 800 x 600, which means each axis has its own factor. The tables should state that too.

Take client point (406, 334), which is picture pixel (400, 300). On 1024x768 the expected read-out is (512, 384). A version that multiplies both coordinates by W / 800 also yields 384 for y, because 300 times 1.28 is 384. The present row passes whether or not the height is consulted.

On a 1600x900 screen the same point separates the two versions. The horizontal factor is 2 and the vertical one is 1.5, so the correct read-out is (800, 450). The single-factor version gives (800, 600) and fails. I choose this size because both factors are exact in binary, so the expected read-outs do not depend on the order of multiplication and division.

One wide screen alone would show that something is wrong, but not which axis. I therefore also use 1600x600, where only the horizontal scale differs from 1, and 800x900, where only the vertical scale does. If a row for one of these fails, it points directly at the axis at fault. These sizes need not be common boot screens, since the functions take any W and H.

The read-out also has to keep its cut toward zero outside the picture. The 1024x768 row with client point (3, 25) already checks that, with -11.52 becoming -11. On 1600x900 the y value is -9 times 1.5, which is -13.5, and the cut gives -13. A version that replaces the cut with a floor would give -14. The title point stays (-3, -9), because it is not scaled at all.

For the positions I add the same three screens and keep the existing loop, which checks both directions. On 1600x900 the menu's theme position (227, 85) becomes 234 times 0.5 plus 6 horizontally and 90 times two thirds plus 34 vertically, so the preview position is (123, 94). I choose 85 and the bar's 450 so that the scaled heights are whole numbers, which keeps the comparison well away from rounding noise in both directions.

The timeout bar test currently changes the size of a single ThemeSettings object halfway through, and it checks the drag limits only after that change. I turn the screens into a table and run the rectangle check and all the moves for each one. The two existing rectangles stay as rows. With a 300 by 10 bar, 1600x900 gives a width of 150 and a height of 6, since 6.67 is cut.

The drag limits contain a trap for anyone simplifying them. On the 1024x768 screen the bar is drawn 234 wide, yet a left of 505 is accepted and 506 is refused, so the limit uses the unscaled 300. Reusing the scaled rectangle would look cleaner and would change where the bar stops. Running the same moves on five screens states that the limits do not depend on the screen size, and I extend the comment to say so.

I also add three cursor positions to the moves. At 300 both axes accept the move, giving 290 and 295. At -100 and 2000 the cursor is far outside, and both functions return nothing. A fast pointer can probably leap that far between two events, and a cheaper range test must still refuse the move and not clamp it to an edge.

The menu label needs a wide row for the same reason, and it offers one more distinction. With MenuFontSize 10.875, the pixel size before rounding is 14.5 and P is 14. On 1600x900 the height per title is RoundEven of 13.33 plus 14.5, which is 28, so two titles take 56. Reusing the already rounded P would give 27 per title. The existing rows happen to agree under both formulas, so this one protects the documented formula from that reuse.

The band table claims to cover the one-pixel minimum, but its row does not force it. On 1024x768 a side of 1 scales to 0.78, and the other row turns 93.75 into 94, so the size appears to be rounded and reaches 1 by itself. On 3200x2400 the side scales to 0.25, which rounds to 0, so only the minimum produces 1. The corner there is 238.25 and 148.75, cut to (238, 148).

Finally, the traces for the read-out, label and band name only the width, which would be ambiguous once 1600x900 and 1600x600 stand in the same table, so they print the height as well. I considered a timing check, but its outcome would depend on the machine and it would say nothing about correctness. Exact tables are cheap to run, and no existing expectation has to be loosened for them. The expected values follow from the formulas and comments in PreviewGeometry.h together with the rows already present.

@@ -81,6 +81,10 @@
         {1024, 768, {227, 132}, {188.8125, 141.03125}, {244, 440}, {196.625, 377.75}},
         {800, 600, {92, 144}, {105, 183}, {100, 100}, {106, 134}},
         {1024, 768, {0, 0}, {11.46875, 37.90625}, {0, 0}, {6, 34}},
+        // Not 4:3: x scales by 800 / W and y by 600 / H, each on its own.
+        {1600, 900, {227, 85}, {123, 94}, {244, 450}, {128, 334}},
+        {1600, 600, {227, 132}, {123, 171}, {244, 440}, {128, 474}},
+        {800, 900, {227, 85}, {240, 94}, {244, 450}, {250, 334}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " menu " << c.menuTheme.x());
@@ -110,9 +114,16 @@
         {1024, 768, {805, 633}, {799, 599}, {1022, 766}},
         {800, 600, {0, 40}, {-6, 6}, {-6, 6}},
         {1024, 768, {3, 25}, {-3, -9}, {-3, -11}}, // -3.84 and -11.52 are cut toward zero
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " (" << c.client.x() << "," << c.client.y() << ")");
+        // Not 4:3: one factor for both axes would give 600 in place of 450.
+        {1600, 900, {406, 334}, {400, 300}, {800, 450}},
+        {1600, 900, {7, 35}, {1, 1}, {2, 1}},
+        {1600, 900, {3, 25}, {-3, -9}, {-6, -13}}, // -13.5 is cut toward zero
+        {1600, 600, {805, 633}, {799, 599}, {1598, 599}},
+        {800, 900, {805, 633}, {799, 599}, {799, 898}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " (" << c.client.x() << ","
+                                        << c.client.y() << ")");
         const ThemeSettings s = Screen(c.width, c.height);
         EXPECT_EQ(TitlePointFromClient(c.client, s), c.title);
         EXPECT_EQ(MouseReadout(c.client, s), c.readout);
@@ -121,20 +132,22 @@
 
 TEST(PreviewGeometry, TimeoutBarRectangleAndDragLimits)
 {
-    ThemeSettings s = Screen(800, 600);
-    s.TimeoutBarX = 245.7;
-    s.TimeoutBarY = 491.2;
-    s.TimeoutBarWidth = 300;
-    s.TimeoutBarHeight = 10;
-    EXPECT_EQ(BarRect(s), QRect(245, 491, 300, 10));
-    s.CustomWidth = 1024;
-    s.CustomHeight = 768;
-    EXPECT_EQ(BarRect(s), QRect(245, 491, 234, 7));
+    const struct {
+        double width, height;
+        QRect rect;
+    } screens[] = {
+        {800, 600, {245, 491, 300, 10}},
+        {1024, 768, {245, 491, 234, 7}},
+        // Not 4:3: the width follows W alone, the height H alone.
+        {1600, 900, {245, 491, 150, 6}},
+        {1600, 600, {245, 491, 150, 10}},
+        {800, 900, {245, 491, 300, 6}},
+    };
 
     // While dragging, TimeoutBarX and TimeoutBarY hold the grab offset; the
-    // left stays within 6 to 6 + 800 - 300, the top within 34 to below 634 - 10.
-    s.TimeoutBarX = 10;
-    s.TimeoutBarY = 5;
+    // left stays within 6 to below 6 + 800 - 300, the top within 34 to below
+    // 634 - 10. The limits take the bar's theme size unscaled, so they are the
+    // same on every screen.
     const struct {
         int screen;
         std::optional<int> left, top;
@@ -142,10 +155,26 @@
         {15, std::nullopt, std::nullopt}, {16, 6, std::nullopt},           {38, 28, std::nullopt},
         {39, 29, 34},                     {515, 505, 510},                 {516, std::nullopt, 511},
         {628, std::nullopt, 623},         {629, std::nullopt, std::nullopt},
-    };
-    for (const auto& m : moves) {
-        EXPECT_EQ(BarDragLeft(m.screen, s), m.left) << m.screen;
-        EXPECT_EQ(BarDragTop(m.screen, s), m.top) << m.screen;
+        // Well inside, then leaps far past either end: refused, not clamped.
+        {300, 290, 295},
+        {-100, std::nullopt, std::nullopt},
+        {2000, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : screens) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ThemeSettings s = Screen(c.width, c.height);
+        s.TimeoutBarX = 245.7;
+        s.TimeoutBarY = 491.2;
+        s.TimeoutBarWidth = 300;
+        s.TimeoutBarHeight = 10;
+        EXPECT_EQ(BarRect(s), c.rect);
+
+        s.TimeoutBarX = 10;
+        s.TimeoutBarY = 5;
+        for (const auto& m : moves) {
+            EXPECT_EQ(BarDragLeft(m.screen, s), m.left) << m.screen;
+            EXPECT_EQ(BarDragTop(m.screen, s), m.top) << m.screen;
+        }
     }
 }
 
@@ -165,9 +194,15 @@
         {800, 600, 10.875, 2, {235, 188, 308, 68}, 10},
         {800, 600, 11.625, 2, {235, 188, 352, 72}, 11},
         {1024, 768, 10.875, 1, {235, 188, 240, 30}, 8}, // 240.625 and Round(15.625 + 14.5)
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " size " << c.fontSize);
+        // Not 4:3: width and points follow W alone, the height H alone.
+        {1600, 900, 12, 5, {235, 188, 176, 145}, 6},
+        {1600, 600, 12, 5, {235, 188, 176, 180}, 6},
+        {800, 900, 12, 5, {235, 188, 352, 145}, 12},
+        // Round(13.33 + 14.5) = 28 per title; the rounded P would give 27.
+        {1600, 900, 10.875, 2, {235, 188, 154, 56}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " size " << c.fontSize);
         ThemeSettings s = Screen(c.width, c.height);
         s.MenuX = 235.9;
         s.MenuY = 188.2;
@@ -196,9 +231,15 @@
         {1024, 768, {240, 150}, {0, 52, 120, 26}, {234, 186, 94, 20}},
         // A band thinner than a preview pixel keeps one pixel.
         {1024, 768, {10, 10}, {0, 0, 1, 1}, {4, 6, 1, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " band " << c.band.y());
+        // Here a side is a quarter of a pixel, which no rounding brings to one.
+        {3200, 2400, {240, 150}, {0, 0, 1, 1}, {238, 148, 1, 1}},
+        // Not 4:3: 7 shrinks with the width to 3.5, 5 with the height to 3.33.
+        {1600, 900, {240, 150}, {0, 60, 120, 30}, {236, 186, 60, 20}},
+        {1600, 600, {240, 150}, {0, 52, 120, 26}, {236, 197, 60, 26}},
+        {800, 900, {240, 150}, {0, 60, 120, 30}, {233, 186, 120, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " band " << c.band.y());
         EXPECT_EQ(MenuBandRect(c.label, c.band, Screen(c.width, c.height)), c.want);
     }
 }
